The spelling tests cover a user who has their own English dictionary only on a machine where the system's word lists are available. Please also cover the same user on a machine with no word lists. The spelling check should use the user's words, should not ask to install anything, should leave the file byte for byte as it was, and should create no other dictionary.

AnExistingDictionaryOfTheUsersIsLeftAsItIs packs a short word list, writes it to .en_dict.gz in the home directory, and then calls start() with no argument, which probably makes the French, English and German lists available. The user's file is therefore tested only where a dictionary could also have been made from a list. The other half of the situation is open: the user brought a dictionary precisely because the machine has no lists. A regression that treats a missing word list as a missing dictionary would get past this test, and that user would be told to install a package they do not need.

The new test uses the same file and the same English text, but calls start({}), so that the list directory is empty. The dictionary has to be identical in both tests, because the meaning of the marks depends on its words. I therefore move the packing and writing into a fixture function, write_users_dictionary, instead of copying the word string. The note about which words the list lacks moves with it, since it describes the data and not one test. I considered adding a second phase to the existing test, but start() loads the configuration and the dictionaries are process state, so a separate test with its own SetUp is cleaner.

The function uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today. The function returns void, as ASSERT_TRUE requires, and hands the packed bytes back through a reference for the later comparison. It also asserts the result of file_forms::gzip, which the present lines ignore.

The text contains "tomorrow", which the user's list lacks, and "documentation", which it has. In the existing test these words give marks 1 and 0, with the lists available. In the new test they should give the same values with no lists: mark 1 on "tomorrow" shows that a check ran, and mark 0 on "documentation" shows that the user's words were consulted. If the program had found no dictionary, "tomorrow" would carry no mark and the status would name packages to install. Marks from the automatic check on opening are cleared first, so the ones examined come from the explicit command.

The test should also pin down that the status does not contain "install", that the file equals the bytes written before start, and that made() reports .en_dict.gz alone. I leave out the exact status text, because its word count would tie the test to how many words of the text the user's list lacks, which is not the point here. French remains without a dictionary in this case. That should not matter to the English text, because dictionary_problem is documented to return an empty string when the mode has a dictionary of either kind.

@@ -115,6 +115,15 @@
     // Nothing is said, read from a list or written while the configuration is read.
     EXPECT_EQ(prefs_.stderr_text.find("ictionary"), std::string::npos) << prefs_.stderr_text;
     EXPECT_EQ(made(), before);
+  }
+  // Writes an English dictionary of the user's own to the home directory; packed takes its bytes.
+  // Its list lacks "tomorrow" and "documentaton" but has "documentation", so the marks of a check
+  // tell it from a dictionary made from the word lists.
+  void write_users_dictionary(std::string& packed) {
+    const std::string words = "a\ndocumentation\nthe\nthorough\nuncranked\nwe\nwill\nyawing\n";
+    ASSERT_TRUE(file_forms::gzip(reinterpret_cast<const unsigned char*>(words.data()),
+                                 words.size(), packed));
+    ASSERT_TRUE(quelm_test::write_file(home_ + "/.en_dict.gz", packed));
   }
   // The dictionary files in the home directory.
   std::vector<std::string> made() const {
@@ -291,13 +300,25 @@
             "ais spelling: no word marked");
 }
 
-// The user's list lacks "tomorrow" and "documentaton" but has "documentation", so the marks below
-// prove it, not the word lists, is used.
+// A user who brought a dictionary needs no word list: nothing is to be installed or made.
+TEST_F(SpellingFirstUse, WithoutWordListsAnExistingDictionaryOfTheUsersIsUsed) {
+  std::string mine;
+  ASSERT_NO_FATAL_FAILURE(write_users_dictionary(mine));
+  start({});
+  QuelmEdit* e = open("notes.txt", ENGLISH);
+  clear_marks(e);
+  check_spelling(e);
+  EXPECT_EQ(mark_of(e, "documentaton"), 1);
+  EXPECT_EQ(mark_of(e, "documentation"), 0);
+  EXPECT_EQ(mark_of(e, "tomorrow"), 1);
+  EXPECT_EQ(status(e).find("install"), std::string::npos) << status(e);
+  EXPECT_EQ(quelm_test::read_file(home_ + "/.en_dict.gz"), mine);
+  EXPECT_EQ(made(), std::vector<std::string>{".en_dict.gz"});
+}
+
 TEST_F(SpellingFirstUse, AnExistingDictionaryOfTheUsersIsLeftAsItIs) {
   std::string mine;
-  std::string words = "a\ndocumentation\nthe\nthorough\nuncranked\nwe\nwill\nyawing\n";
-  file_forms::gzip(reinterpret_cast<const unsigned char*>(words.data()), words.size(), mine);
-  ASSERT_TRUE(quelm_test::write_file(home_ + "/.en_dict.gz", mine));
+  ASSERT_NO_FATAL_FAILURE(write_users_dictionary(mine));
   start();
   QuelmEdit* e = open("notes.txt", ENGLISH);
   // Byte for byte the file written before start; the other two are still made.
